An archive whose lines end in a lone carriage return is read as one single line. If it opens with a "#" comment, the whole archive is ignored without any message; otherwise the draws run together into a line that cannot be accepted. The user loses every draw in it. The reader should take a lone carriage return as a line end, alongside "\n" and "\r\n", also when they are mixed in one file, and count line numbers accordingly. A carriage return inside a line therefore stops acting as a field separator. Files with "\n" or "\r\n" line ends must read as before.

Leggi looks for '\n' and for nothing else when it cuts the text into lines. When there is no '\n', find returns npos, substr(0, npos) hands the whole remaining text to LeggiRiga as one line, and the loop breaks. A carriage return plays no part in that step. It is only listed in Separatore, next to ';', ',', tab and blank, so that the '\r' left over from a Windows line end does not become a field. That works for "\r\n", but it means that a text with lone '\r' line ends is one line with a lot of fields.

The worst case is a file that opens with a comment. Take "# Archivio\r2024-03-12;Bari;5;12;44;67;90\r". Today the first call to find gives npos, LeggiRiga receives all of it as line 1, the first field starts with '#', and the function returns at once. The result holds no draw and no refused line, so nothing tells the user that the file was not understood. With '\r' ending a line, "# Archivio" is line 1 and is ignored as a comment, and the Bari draw is read on its own as line 2.

Without the comment the outcome is less silent but equally useless. In "2024-03-12;Bari;5;12;44;67;90\r2024-03-12;Roma;1;2;3;4;5\r" the second date lands among the numbers of the first draw, because '\r' merely separates fields. The line is then most probably refused at that date, as something that is not a number, and both draws are lost behind a single message about line 1. Under the new rule they are lines 1 and 2, each with its own seven fields.

The smallest remedy would be to pick one line end for the whole text: '\r' if there is no '\n' anywhere, '\n' otherwise. I don't want that, because the archive is a text file that the user keeps up to date by hand, and lines pasted from another program can bring their own line ends. One '\n' anywhere would then bring the present behaviour back for every '\r' line in the file, and a comment in that part would swallow the draws after it. Deciding at each line end costs hardly more code and covers the mixed file as well.

So I put the cutting into a small function, StaccaRiga, which finds the first '\r' or '\n', returns what comes before it and drops the line together with its end from the front of the text. The one delicate point is "\r\n", which has to count as a single end. If it counted as two, each line of a Windows file would be followed by an empty one, and the line numbers in the messages would no longer match what an editor shows. Comparing the two characters at the end position with "\r\n" settles this, and substr shortens itself safely when '\r' is the last character of the text.

The loop in Leggi then only has to take a line and count it. The two properties that its comment promises must survive. A last line without an end is still read, because StaccaRiga returns the rest and leaves the text empty. A text that ends in a line end gives no extra line, because removing that end also leaves the text empty, and the loop stops. An empty text never enters the loop, as now. The byte-order mark is still dropped before the loop, so it has no bearing on the line ends.

Once no line can contain '\r', keeping it in Separatore would be misleading, so it goes from there. This does change two unusual inputs. A stray '\r' in the middle of a draw is skipped like a blank today, and it now cuts that draw in two. Also, "\r\r\n" counts as two line ends instead of one, so the numbers of later lines move up by one. I accept both: the documented separators are ";", ",", tabs and blanks, and a lone '\r' cannot be both a separator and a line end.

Ordinary files are not affected. For "\n" the cut falls in the same place as before. For "\r\n" the line passed on lacks the trailing '\r', which was only skipped as a separator anyway, so the fields and the count are the same. The fuzz target and the engine test both rebuild archives from RigaArchivio(e) + "\n", and such text contains no carriage return unless RigaArchivio writes one, which its documented form rules out.

On cost, find_first_of with two characters is probably somewhat slower than a search for one. Since the fields of a line are examined character by character through Separatore anyway, I don't expect this to matter, and each character is still searched only once, because the text shrinks past every end found.

A test should pin down the comment case above, expecting one draw with riga 2 and nothing refused. It should also read the same draws with "\n", "\r\n" and "\r" and expect equal results, including the line numbers. A text that mixes the three ends, a blank line between two lone '\r', and a last line with and without its '\r' complete the picture. A refused line after several '\r' ends is worth having too, since its number is what the user relies on to find the mistake.

@@ -1,5 +1,6 @@
 /*
- * Parses the archive text one line at a time through Lettore. Each line's fields are read as a
+ * Parses the archive text one line at a time through Lettore. A line ends at "\n", at "\r\n" or at
+ * a lone "\r", and the three may be mixed in one text. Each line's fields are read as a
  * date, a wheel or game name, and then numbers checked against that game. An accepted line becomes
  * an Estrazione, and a refused one becomes a message prefixed with its line number. Lettore also
  * keeps a map from date and wheel to the first line that gave them, so a repeat is refused.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// "\n" is absent because Leggi splits lines on it first; "\r" is a separator, so Windows line ends
-// leave no stray field.
-bool Separatore(char c) { return c == ';' || c == ',' || c == '\t' || c == ' ' || c == '\r'; }
+// "\n" and "\r" are absent because StaccaRiga ends a line at either of them, so no line that
+// reaches Campi holds one.
+bool Separatore(char c) { return c == ';' || c == ',' || c == '\t' || c == ' '; }
 
 // The fields of a line: runs of characters between separators. A run of
 // separators is one separator, so "5 ; 12" and "5;;12" read as 5 and 12.
@@ -137,6 +138,25 @@
     return {};
 }
 
+// Takes the first line off the front of `testo`, together with its line end, and returns the line
+// without that end. The end is decided line by line, not once for the whole text: lines pasted
+// into an archive may bring line ends that differ from those already there.
+std::string_view StaccaRiga(std::string_view& testo) {
+    const size_t fine = testo.find_first_of("\r\n");
+    const std::string_view riga = testo.substr(0, fine);
+    if (fine == std::string_view::npos) {
+        // The last line has no end of its own: nothing is left after it.
+        testo = {};
+        return riga;
+    }
+    // "\r\n" is one end. Taken as two, it would put an empty line after every line of a Windows
+    // file, and the line numbers of the messages would be wrong. When "\r" is the last character,
+    // the substring is just "\r" and counts as a lone one.
+    const size_t lunghezza = testo.substr(fine, 2) == "\r\n" ? 2 : 1;
+    testo.remove_prefix(fine + lunghezza);
+    return riga;
+}
+
 class Lettore {
 public:
     void Leggi(std::string_view testo) {
@@ -144,12 +164,10 @@
         if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);  // a UTF-8 mark left by editors
         int32_t numero = 0;
         while (!testo.empty()) {
-            const size_t fine = testo.find('\n');
-            // Lines are counted from 1. A last line without "\n" is still read, and text ending in
-            // "\n" gives no extra line.
-            LeggiRiga(testo.substr(0, fine), ++numero);
-            if (fine == std::string_view::npos) break;
-            testo.remove_prefix(fine + 1);
+            // Lines are counted from 1. A last line without a line end is still read, and text
+            // ending in a line end gives no extra line.
+            const std::string_view riga = StaccaRiga(testo);
+            LeggiRiga(riga, ++numero);
         }
     }
     Archivio archivio;
@@ -160,7 +178,8 @@
     void LeggiRiga(std::string_view testo, int32_t riga) {
         const std::vector<std::string_view> campi = Campi(testo);
         // Fields are never empty, so `campi[0][0]` exists. "#" counts only as the first character
-        // of the first field, after any leading separators.
+        // of the first field, after any leading separators. The comment covers its own line only,
+        // whichever of the three line ends closes it.
         if (campi.empty() || campi[0][0] == '#') return;
         if (campi.size() < 2) return Scarta(riga, "dopo la data servono la ruota (o il gioco) e i numeri");
         const std::optional<DataEstrazione> data = LeggiData(campi[0]);
